When df_stress does its run in the process the user started, as it does with --no-namespace, a SIGINT or SIGTERM ends that process on the spot. The work directory and the shared table of the run then stay behind, although an interrupted run that another process waits for is cleaned up. An interrupted run should stop its workers promptly, even during a long --kill-every pause, say on stderr that it was interrupted, remove its table and, without --keep-files, its files, and exit with status 1. A repeated signal of the same kind should still end the process at once.

There are two ways the run can be carried out. Either a separate process does it and another waits for it, which is what waited_for records, or the process that starts the work does everything itself. In main, the condition `!options.private_namespace || enter_private_namespace(&rc)` leads to the Controller in both cases. The cleanup below it is skipped when waited_for is set, because the waiting process then does it.

The signal side covers only the first way. stop_run sends SIGKILL to run_pid, so it is useful in a process that waits for a run and does nothing where run_pid is 0. A run that nobody waits for has no handler of its own, so SIGINT and SIGTERM keep their default effect. The process dies inside controller.run(), and neither remove_table() nor the removal of dir is reached.

Take `--no-namespace` with SIGINT after a few seconds. Today the process ends by that signal, the directory made for the run stays where it is, and the table's objects stay in shared memory. Each interrupted run uses names of its own, so later runs probably never tidy up after it. With the change, the same signal sets a flag, the loop in run() sees it, the workers are killed and reaped, run() returns 1, and main goes on to remove_table() and the directory.

I considered always placing the run in a child process, so that stop_run would serve both ways. Killing that child does not by itself prove that its workers are gone, however, unless they share a process namespace that ends with it. The waiting process could then be removing the directory while a dying worker finishes creating a file in it. The controller already holds the pids of its workers, so it is the one that can kill them and wait for each. Removing files from inside a signal handler is no option either, because directory walking and allocation are not safe there.

So the handler does very little. It stores 1 in a volatile sig_atomic_t and puts the default action for that signal back. The second step matters once the workers have ended, because the final checks on a large run can take a while and do not look at the flag. Someone who does not want to wait sends the same signal again and the process ends immediately, at the price of leaving the files, as happens today on the first signal.

The handlers are installed in main just before the Controller is made, and only when waited_for is false. That one condition covers both --no-namespace and the case where enter_private_namespace returns true without having made another process. A run that is waited for keeps its present arrangement, in which the waiting process decides when it ends. I do not want two processes reacting to the same terminal interrupt in different ways.

Workers are forked after that point, so they inherit the handler. This is helpful with Ctrl-C, which reaches the whole foreground process group: a worker only sets its own copy of the flag and carries on until the controller kills it. If workers died of the first SIGINT, the controller could take them for workers that failed by themselves. For the same reason the loop tests the flag directly after the pause and before reap_finished().

The pause needs attention as well. It draws a value between 0 and 2000 times kill_every_ms microseconds and hands it to a single sleep_for. That function promises to block for at least the requested time, so a handled signal does not cut it short. With `--kill-every 100000` the upper end is 200,000,000 microseconds, which is 200 seconds. If the draw is 120 seconds and SIGTERM arrives after 10, a flag tested only after the pause would be noticed 110 seconds late. Sleeping in steps of at most 50 ms towards a fixed deadline brings that down to about one step.

For ordinary settings the pause behaves as before. At 10 ms on average the longest draw is 20 ms, so it normally fits in one step. There is still exactly one draw from random_ per pause, so the sequence of numbers that a seed gives is not disturbed. The remaining delay comes from kill_one, which may be busy with the lock when the signal arrives; the loop finishes that kill and the next pause returns immediately.

Stopping the workers takes two passes. The first sends SIGKILL to every pid that is not 0, and the second waits for each and sets its entry to 0. Killing all of them before waiting for any keeps the stop short, and SIGKILL also ends a process that is stopped. If the agent that df_agent_id describes can be running for this table, whether it leaves by itself after such a stop still has to be checked.

An interrupted run proves nothing about lost operations, so it does not print the result line. It writes to stderr that it was interrupted, with the number of kills so far, and returns 1. For a caller this replaces death by a signal with an ordinary exit status, so the comment at the top of the file has to mention it. If the signal arrives when the last worker has already been reaped, the loop is over, the evidence is complete and the line is printed as usual.

A test should start the program with --no-namespace and a large --kill-every, send SIGTERM to it once workers exist, and expect status 1 well before the pause could have ended. It should then check that no worker, no directory and no table object of that run remains. A second case with --keep-files should find the directory kept and the table gone. An uninterrupted run should still print its single result line.

@@ -7,6 +7,8 @@
 //   stress: processes=P rounds=N deferred=D kills=K kills_holding_lock=H lost=L corrupt=C max_lock_wait_ms=W
 //
 // It exits 1 when L or C is not 0 or W is over 1,000, 2 on a usage error.
+// A run interrupted by SIGINT or SIGTERM does not print that line; it
+// removes its table and files all the same, and exits 1.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -122,6 +124,25 @@
 pid_t run_pid = 0;        // the run, seen from the process that waits for it
 bool waited_for = false;  // this process is the run, and another waits for it
 
+// Set by a signal in a run that no other process waits for: the controller
+// then stops its workers and returns, and the files and table are removed.
+volatile sig_atomic_t interrupted = 0;
+
+// Only the first signal of a kind is noted; the next one has its default
+// effect, for a user who does not want to wait for the run to end in order.
+void note_interruption(int number) {
+    interrupted = 1;
+    signal(number, SIG_DFL);
+}
+
+// Workers forked later inherit the handler.  In them it changes nothing but
+// their own copy of the flag, so that an interrupt from the terminal, which
+// reaches them too, leaves it to the controller to end them.
+void catch_interruptions() {
+    signal(SIGINT, note_interruption);
+    signal(SIGTERM, note_interruption);
+}
+
 void stop_run(int /*signal*/) {
     if (run_pid > 0) kill(run_pid, SIGKILL);
 }
@@ -192,6 +213,11 @@
         for (int s = 0; s < options_.processes; ++s) start(s);
         while (live() > 0) {
             pause_before_kill();
+            if (interrupted != 0) {
+                stop_workers();
+                std::fprintf(stderr, "stress: interrupted after %ld kills, before the final checks\n", kills_);
+                return 1;
+            }
             reap_finished();
             if (live() == 0) break;
             kill_one(lock);
@@ -258,9 +284,29 @@
         }
     }
 
+    // Ends the workers of an interrupted run and waits until each is gone,
+    // so that none of them makes a file while the files are removed.
+    void stop_workers() {
+        for (const pid_t pid : pids_) {
+            if (pid != 0) kill(pid, SIGKILL);
+        }
+        for (pid_t &pid : pids_) {
+            while (pid != 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+            pid = 0;
+        }
+    }
+
+    // Sleeps in short steps: sleep_for goes on after a signal, and a pause
+    // may last minutes, which an interrupted run must not wait for.
     void pause_before_kill() {
+        constexpr steady_clock::duration step = milliseconds(50);
         std::uniform_int_distribution<int> pause(0, 2000 * options_.kill_every_ms);
-        std::this_thread::sleep_for(microseconds(pause(random_)));
+        const auto until = steady_clock::now() + microseconds(pause(random_));
+        while (interrupted == 0) {
+            const steady_clock::duration left = until - steady_clock::now();
+            if (left <= steady_clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min(left, step));
+        }
     }
 
     // Every second kill aims at the lock's owner: it is caught with SIGSTOP,
@@ -379,6 +425,8 @@
 
     int rc = 1;
     if (!options.private_namespace || enter_private_namespace(&rc)) {
+        // Where another process waits for the run, that one is interrupted.
+        if (!waited_for) catch_interruptions();
         try {
             Controller controller(options, dir);
             rc = controller.run();
@@ -388,6 +436,7 @@
         }
         if (waited_for) return rc;  // the waiting process cleans up
     }
+    // An interrupted run comes here as well, once its workers are gone.
     remove_table();
     if (!options.keep_files) {
         std::error_code ignored;
